When the caller's reader reports a read failure during a PNG decode, the reason says "the file ends before the picture does", the same words as for a file that is cut short. A disk or stream error therefore looks like a damaged picture. The reason for a failed read should say that the file could not be read, how many bytes had arrived, and how far the picture had got: before its first row, or at which row, with the pass as well for interlaced files. A file that really ends early keeps its present words.

The reader contract in `JpegInput` separates two outcomes that `read_bytes` merges. A `read` that returns 0 means the end of the file, and a negative value means a failure. The present check is `got <= 0`, and both cases go to `png_error` with "the file ends before the picture does". For a negative value that sentence is wrong, because the file may be complete on disk. The caller has only the reason to go on, so the wrong sentence points at the picture instead of the storage.

The least I could do is split the condition and give the negative case its own fixed sentence. That corrects the claim but says little else. A reader that fails on its first call and one that fails deep inside the picture are different problems, and a fixed sentence hides the difference. The decoder passes through all the information needed to tell them apart, so I want the reason to carry the position too.

Two measures of position are useful. The byte count says how much the reader delivered, which is what someone checking the file or the stream needs. The row says how much of the picture had been reached, which is what someone looking at the picture needs. Neither can be derived from the other, since compressed rows have no fixed length and libpng may take in compressed data ahead of the row it is returning. I therefore report both, and the row is the one being decoded when the read failed.

`read_bytes` sees only what `PngJob` holds, and today that is the reader and the `reason` buffer. The callback already fetches the job through `png_get_io_ptr`, so the job is the natural place for the count and the position. A file-level variable would also work, but it would be shared between decodes, whereas the job is a local of `png_decode`. The new members are `bytes_read`, `row`, `height`, `pass` and `passes`. I initialise all of them explicitly to 0 where `job` is built, so that a failure in the earliest read already has defined values to print.

The byte count has to grow inside the loop of `read_bytes`, next to `data += got`, and not once per callback. A reader may return fewer bytes than requested, so a single callback can receive part of its data and then fail. Counting each successful `read` keeps that partial delivery in the total. The failed call adds nothing, because the check comes before the addition.

The row position comes from the loops in `png_decode`. I store `y + 1` before each `png_read_row`, so the first row is 1 and the value 0 remains free to mean that no row has been started. This gives a clear way to describe failures while `png_read_info` is running: the message says "before the first row" and does not print a row or a height that is not known yet. `height` and `passes` go into the job once the size has been read, which is before the row loops start.

Interlaced files need one more detail. The loops visit the same rows again in each pass, so "row 12 of 600" alone would be ambiguous: it could be early in the first pass or early in the last. When `passes` is not 1 the message also names the pass and the number of passes. For an ordinary file `passes` is 1, and mentioning it would only be noise, so I leave it out there.

Take a reader that returns -1 on its very first call. Under the present lines `got <= 0` holds and the error is "the file ends before the picture does". Under the new lines the reason is "the file could not be read after 0 bytes, before the first row". Now take a non-interlaced picture of 600 rows whose reader has delivered 5000 bytes and returns -1 while `y` is 11. Today the words are again the same as for a short file; afterwards they are "the file could not be read after 5000 bytes, at row 12 of 600".

A return of 0 keeps its exact sentence. Other code or a test may compare those words, and they are already true for that case. The return value does not change either: both branches still leave through `png_error`, so a failed read still fails the decode. Only the text for a negative return differs, and that is the one difference a caller would notice.

The message is formatted into a local array of `JPEG_REASON_SIZE` bytes and handed to `png_error`. The handler registered with `png_create_read_struct` is `keep_error`, which probably copies the text into `reason` before jumping out; the array is still alive while it runs, as `png_error` has not returned. Even with 20-digit numbers the longest wording stays below the 200 bytes of the limit. I keep the formatting in its own small function, because three wordings inside `read_bytes` would bury the read loop.

A test should drive `png_decode` with a reader that serves a valid PNG from memory and returns -1 after a chosen number of bytes. Failing at once should give the exact sentence with 0 bytes. Failing inside the image data should give the delivered count and a row between 1 and the height, and an interlaced file should also name a pass. A fourth case should return 0 at the same point and check that the present sentence is unchanged.

@@ -10,17 +10,41 @@
 
 namespace {
 
-// What the callbacks need: the reader and where a failure's words go.
+// What the callbacks need: the reader, where a failure's words go, and how far the
+// decode has come, for the words of a failed read.
 struct PngJob {
     const JpegInput* input;
     char* reason;
+    size_t bytes_read;   // what the reader has given so far
+    size_t row, height;  // the row being decoded, from 1; 0 before the first
+    int pass, passes;    // the pass over the rows, from 1; a single one unless interlaced
 };
+
+// The words for a reader that failed: the bytes it gave and the place in the picture.
+void describe_read_failure(const PngJob* job, char* words, size_t size) {
+    if (job->row == 0) {
+        std::snprintf(words, size, "the file could not be read after %zu bytes, before the first row",
+                      job->bytes_read);
+    } else if (job->passes == 1) {
+        std::snprintf(words, size, "the file could not be read after %zu bytes, at row %zu of %zu",
+                      job->bytes_read, job->row, job->height);
+    } else {
+        std::snprintf(words, size, "the file could not be read after %zu bytes, at row %zu of %zu in pass %d of %d",
+                      job->bytes_read, job->row, job->height, job->pass, job->passes);
+    }
+}
 
 void read_bytes(png_structp png, png_bytep data, size_t length) {
     auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
     while (length > 0) {
         long got = job->input->read(job->input->context, data, (long)length);
-        if (got <= 0) png_error(png, "the file ends before the picture does");
+        if (got < 0) {
+            char words[JPEG_REASON_SIZE];
+            describe_read_failure(job, words, sizeof words);
+            png_error(png, words);
+        }
+        if (got == 0) png_error(png, "the file ends before the picture does");
+        job->bytes_read += (size_t)got;
         data += got;
         length -= (size_t)got;
     }
@@ -65,7 +89,7 @@
 // libpng reports failures by longjmp; this frame holds no objects to unwind.
 int png_decode(const JpegInput* input, JpegPixels pixels_for, void* pixels_context, char* reason) {
     reason[0] = 0;
-    PngJob job = {input, reason};
+    PngJob job = {input, reason, 0, 0, 0, 0, 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, keep_error, drop_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -83,6 +107,8 @@
     int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     size_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
+    job.height = height;
+    job.passes = passes;
     uint32_t* pixels = pixels_for(pixels_context, (int)width, (int)height);
     if (!pixels) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -90,7 +116,11 @@
     }
     // Interlaced files come in passes over the same rows.
     for (int pass = 0; pass < passes; pass++) {
-        for (size_t y = 0; y < height; y++) png_read_row(png, reinterpret_cast<png_bytep>(pixels + y * width), nullptr);
+        job.pass = pass + 1;
+        for (size_t y = 0; y < height; y++) {
+            job.row = y + 1;
+            png_read_row(png, reinterpret_cast<png_bytep>(pixels + y * width), nullptr);
+        }
     }
     png_destroy_read_struct(&png, &info, nullptr);
     compose_onto_black(pixels, width * height);
